The rebuild tests prove only how many rows ZNOUT and ZNREC hold afterwards, not which ones. A pack that dropped a good fax and revived a deleted one would still give 37 rows in use and none marked, and a failed rebuild that mixed up rows would pass the same way. After a successful rebuild, please check that the rows left in ZNOUT, ZNREC and ZNPB are exactly the ones that were not marked deleted. After the failure half-way, check that ZNOUT and ZNREC still hold the same rows in use and the same marked rows. These tables are the user's fax history.

The fixture marks six rows deleted by calling First and then Delete on a table: three times on fax_, twice on rec_ and once on phone_. It does not note which rows those were. The tests then judge the DBF files with LiveAndDeleted, which returns two counts. After a good rebuild the expected text is "37 0\n" for ZNOUT.DBF and "8 0\n" for ZNREC.DBF. After the failed one it is "37 3\n" and "8 2\n".

Counts cannot tell one row from another. Suppose a pack keeps one of the three marked faxes with its mark cleared and loses the unmarked "Fax 5" instead. ZNOUT.DBF then has 37 rows in use and none marked, so LiveAndDeleted gives "37 0\n" and the check passes, although a good fax is gone. With a comparison by name, the list read from the file lacks "Fax 5" and contains a name that was marked, so it differs from the expected 37 names and the test fails. In the failure case, a table holding "Fax 7" twice and "Fax 8" not at all can still give "37 3\n". Compared by name, it fails, because each name is expected once.

The fixture already gives rows distinct names: SUBJECT holds "Fax " and a number, FROM holds "Station " and a number, and the phone book has Ann, Bob and Cy. No name occurs in two tables, so one list of marked names serves all three. What is missing is knowing which names were marked. I do not want to hard-code them for the faxes, because First follows whatever order and filter the open procedures leave selected, and that is probably not simply record order. Reading the name field between First and Delete avoids the question: Delete marks the current record, and the fields read that same record.

I considered taking a snapshot with Column before the rebuild and another after it. That would compare the dataset with itself, through the selected tag and filter. A row wrongly left out by both would go unnoticed, and walking the dataset also moves its current record just before the job under test starts. The file already relies on python3-dbfread as an independent reader, and DBF there offers both the rows in use and the deleted ones. Reading the names the same way keeps the judgement outside the engine. It also works for phone_, which the fixture leaves closed.

The lists are sorted on both sides. The promise under test is that the right rows survive, and I do not want to make physical order part of it. Sorting is by text, so "Fax 10" comes before "Fax 2", but both sides use the same sort. Duplicates stay in the list, which is why a row written twice shows up. Trailing blanks cause no trouble either, because AsString drops them and so does dbfread for character fields.

An empty result must not pass by accident. If the python command fails, the list read from the file is empty, while the expected names for ZNOUT are 37 in use and 3 marked, and for ZNREC 8 and 2. Every such comparison then fails instead of agreeing on nothing.

After the successful rebuild I check the names in use in all three tables. For ZNPB.DBF the expected names are simply Bob and Cy, which matches what the existing check of the NAME tag in ZNPB.CDX says, but this time it is read from the table itself. After the failure I check the names in use and the marked names in ZNOUT.DBF and ZNREC.DBF, since the test is about losing no rows and the marked ones count too.

The existing count checks all stay. They give a short message when a number is wrong, and the name lists add which rows are concerned. Sorting and splitting text call for <algorithm> and <sstream>, which I include directly instead of leaning on other headers. Nothing in the window or the table layer has to change, because the header of the rebuild window already promises that every table keeps its rows.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,9 +50,13 @@
             phone_.FieldByName("NAME").SetAsString(name);
             phone_.Post();
         }
-        // Rows marked deleted: three outgoing, two received, one phone-book entry.
-        for (TTable* t : {&fax_, &fax_, &fax_, &rec_, &rec_, &phone_}) {
+        // Rows marked deleted: three outgoing, two received, one phone-book entry. Their names are
+        // kept, so that the tests can tell which rows must be left.
+        const std::pair<TTable*, const char*> marks[] = {{&fax_, "SUBJECT"}, {&fax_, "SUBJECT"}, {&fax_, "SUBJECT"},
+                                                         {&rec_, "FROM"},    {&rec_, "FROM"},    {&phone_, "NAME"}};
+        for (const auto& [t, nameField] : marks) {
             t->First();
+            marked_.push_back(t->FieldByName(nameField).AsString());
             t->Delete();
         }
         phone_.Close();
@@ -89,6 +96,35 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
+    // The names in one field of a table's rows, sorted, as python3-dbfread reads them: the rows in
+    // use, or those marked deleted.
+    std::vector<std::string> RowNames(const std::string& table, const std::string& field, bool marked = false)
+    {
+        std::istringstream lines(RunCommand("/usr/bin/python3 -c \"import dbfread,sys; t=dbfread.DBF(sys.argv[1]); "
+                                            "[print(r[sys.argv[2]]) for r in t"
+                                            + std::string(marked ? ".deleted" : "") + "]\" '" + folder_ + table
+                                            + "' " + field));
+        std::vector<std::string> names;
+        for (std::string line; std::getline(lines, line);)
+            names.push_back(line);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names SetUp gave a table's rows ("Fax 0", "Fax 1", ...), sorted: the rows it left in use,
+    // or those it marked deleted.
+    std::vector<std::string> GivenNames(const std::string& prefix, int count, bool marked = false)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            std::string name = prefix + std::to_string(i);
+            if ((std::find(marked_.begin(), marked_.end(), name) != marked_.end()) == marked)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::vector<std::string> marked_; // names of the rows SetUp marked deleted, of all tables
     TTable fax_, rec_, phone_;
     TDataSource faxSource_, recSource_, phoneSource_;
     TVeldrane faxV_, recV_, phoneV_;
@@ -143,6 +179,10 @@
     EXPECT_EQ(RunCommand("index_dump --type=char '" + folder_ + "ZNPB.CDX' NAME | cut -c1-3"), "Bob\nCy \n");
     EXPECT_EQ(LiveAndDeleted("ZNREC.DBF"), "8 0\n");
     EXPECT_EQ(LiveAndDeleted("ZNOUT.DBF"), "37 0\n");
+    // The rows left are the very ones that were not marked, not just as many.
+    EXPECT_EQ(RowNames("ZNOUT.DBF", "SUBJECT"), GivenNames("Fax ", 40));
+    EXPECT_EQ(RowNames("ZNREC.DBF", "FROM"), GivenNames("Station ", 10));
+    EXPECT_EQ(RowNames("ZNPB.DBF", "NAME"), (std::vector<std::string>{"Bob", "Cy"}));
 }
 
 TEST_F(Rebuild, GaugeMovesOnlyForProgressKeys)
@@ -204,6 +244,11 @@
     EXPECT_EQ(faxV_.QueryRecCount(), 37);
     EXPECT_EQ(LiveAndDeleted("ZNOUT.DBF"), "37 3\n");
     EXPECT_EQ(LiveAndDeleted("ZNREC.DBF"), "8 2\n");
+    // The same rows as before, in use and marked.
+    EXPECT_EQ(RowNames("ZNOUT.DBF", "SUBJECT"), GivenNames("Fax ", 40));
+    EXPECT_EQ(RowNames("ZNOUT.DBF", "SUBJECT", true), GivenNames("Fax ", 40, true));
+    EXPECT_EQ(RowNames("ZNREC.DBF", "FROM"), GivenNames("Station ", 10));
+    EXPECT_EQ(RowNames("ZNREC.DBF", "FROM", true), GivenNames("Station ", 10, true));
 }
 
 } // namespace
